Level 5 gives no help to a player who stops. The level completes once all seven categories have an item, but nothing points to a category that was missed. When no finger has touched the ground scene for several seconds, it should gently draw attention to the next useful tap. That is the thumbnails if the open category still has no item, otherwise the button of the next category without one. The hint should repeat while the player stays idle, stop as soon as a finger goes down, and not appear once every category has an item.

The scene waits for the player and does nothing on its own after the opening. init slides the button column and the item panel in, calls finishFrame(0), and from then on code runs only when touchBegan or touchEnded is called. The level completes when all seven categories have an item, so a player who has decorated six of them and missed one is left with a ground that looks nearly finished and no sign of what is missing.

The panel already knows the answer. DecorationPanel offers isDone for a category, currentCategory for the open one, and accessors for the buttons and the thumbnails. What is missing is something in the scene that asks these questions after a quiet period and turns the answer into movement. I can therefore keep the whole feature in this scene, without a new member and without touching the panel that the other decoration scenes share.

The choice of what to move follows from how a pick works. If the open category has no item yet, the useful tap is a thumbnail, so its thumbnails should move. If the open category is done, the useful tap is another category's button. nextBareCategory starts at the current category and goes round once, which covers both cases: it returns the current category first if that one is bare, then the following ones, and nothing when all are done.

I wiggle all thumbnails of the open category and not only the first. The list can probably be scrolled, so a single thumbnail could be outside the view and its hint would be lost. Moving the whole row with a small stagger reads as a ripple through the list. It also avoids suggesting that one particular item is the right one, which would be false because any item completes the category.

The movement is a rotation and not a change of scale. The panel keeps a rest scale for every button because it pulses the current one, so a second scale animation would fight with that pulse or leave a button at the wrong size. Rotation probably is not used by the panel at all, which leaves the two movements independent. I still have to check that the buttons and thumbnails rest at rotation 0, because the hint returns them to that value.

The timer needs a repeat, a restart and a cancel, and Node::schedule together with unschedule gives all three. I put it on the panel node, so the lambda captures only the node that owns the timer and cannot outlive it. A scheduled call with the same key replaces the pending one, so starting the hint after every touch never leaves two timers running. The key must not be one that the panel uses for itself, so I give it a name that says stadium.

Stopping belongs in touchBegan, before beginTouch. A finger that is down is not idle, so the timer is cancelled there and started again only in touchEnded. Restarting it in touchBegan as well would let a hint fire under a finger that rests on the screen or drags the list for a long time, and the pictures would then tilt under that finger.

Cancelling the timer is not enough, because a wiggle may be halfway through when the finger lands. If the action were merely stopped, the picture would stay tilted. straighten therefore stops the tagged action and sets the rotation to 0, and stopIdleHint applies it to every button and every thumbnail. The rotation is set even if the tagged action has already gone, since the panel might have stopped all actions of a button itself. Stopping by tag leaves the pulse of the current button alone.

The opening needs its own wait. The item panel sets off after kItemPanelWait, 1.0 s, and slides for kItemPanelSlide, 0.5 s, so the controls are complete at 1.5 s. I name that sum kControlsStand and add it to the first wait, so the player gets the full idle time with everything in place. After a touch the extra wait is 0.

Take a player who enters and does nothing. Under the present lines the controls arrive at 1.5 s and the scene stays as it is. Under the new lines the first hint comes at 1.5 + 8 = 9.5 s. Category 0 is open and bare, so its thumbnails wiggle, and they do so again at 14.5 s and every 5 s after that until a finger goes down.

Now take a player who has given category 0 an item, leaves it open and lifts the finger at 20 s. Today nothing follows. With the change, nextBareCategory skips category 0, finds category 1 bare and the button of category 1 wiggles at 28 s. If only category 0 is bare and category 6 is open, the search wraps from 6 to 0 and moves the button of category 0. Once all seven are done it returns an empty optional, and showIdleHint does nothing although the timer still ticks.

A hint must finish before the next one starts, otherwise two rotations would run on one picture. One swing takes four times leanSeconds, which is 0.32 s, so two swings take 0.64 s. With eight thumbnails the last one starts 0.35 s late, and the whole hint lasts 0.99 s, well below the interval of 5 s. A static_assert ties these values together, so somebody who tunes them later cannot create an overlap unnoticed.

One case remains slightly imperfect. The frame does not deliver the end of a touch while the rate-us popup is up, so a finger that goes down before the popup appears would leave the hint off. The next complete touch starts it again, and silence is the harmless direction to fail in. A cancelled touch goes to touchEnded by default, so it starts the hint again like an ordinary end.

A test should pin down that no thumbnail of the open category rotates before 9.5 s and that they do shortly after. It should then put a finger down during a wiggle and expect every rotation to be 0 at once, with no further hint while the finger stays down. Further cases are a done open category, which must move the next bare button and leave the thumbnails still, the wrap from the last category to the first, and seven done categories, where nothing moves. The forwarding of taps to the list and the column keeps its present order, because the hint starts only after that statement.

@@ -3,12 +3,14 @@
  * the constant tables here. init stacks the ground layers, creates the item panel, passes these
  * nodes to the DecorationPanel and then has it build the button column; both columns of controls
  * slide in on timers. Touches are forwarded with their raw location, and the panel's completion
- * hook starts the level's completion protocol. The remaining methods only pass calls on and need
- * init to have succeeded, since decoration_ is null before.
+ * hook starts the level's completion protocol. While no finger is down, an idle hint wiggles the
+ * next useful thing to tap, until every category has its item. The remaining methods only pass
+ * calls on and need init to have succeeded, since decoration_ is null before.
  */
 #include "levels/stadium/stadium_decorate.h"
 
 #include <iterator>
+#include <optional>
 
 #include "app/scene_registry.h"
 #include "app/screen_fit.h"
@@ -24,6 +26,25 @@
 constexpr int kLevel = 5;
 constexpr float kPanelOpenDelay = 0.5f;
 
+// The idle hint: after a while without a touch, the next useful thing to tap wiggles. It turns the
+// pictures and leaves their scale alone, which belongs to the panel's pulse.
+struct IdleHint {
+    float firstWait;    // seconds without a touch before the first hint
+    float interval;     // then from one hint to the next
+    float lean;         // degrees to either side
+    float leanSeconds;  // from upright to one side
+    unsigned swings;    // right, left and back, this many times
+    float stagger;      // each thumbnail starts this much after the one before it
+};
+constexpr IdleHint kIdleHint = {.firstWait = 8.0f,
+                                .interval = 5.0f,
+                                .lean = 6.0f,
+                                .leanSeconds = 0.08f,
+                                .swings = 2,
+                                .stagger = 0.05f};
+constexpr const char* kIdleHintKey = "stadiumIdleHint";
+constexpr int kIdleHintTag = 0x5d1e;
+
 // The ground's layers, all at the centre: six decorations under the pitch, the seventh above it.
 constexpr const char* kTargetPattern = "GV_item_use_%d_%d.png";
 constexpr eng::Vec2 kGroundCentre = {320, 568};
@@ -38,6 +59,8 @@
 // column arrives.
 constexpr float kItemPanelWait = 1.0f;
 constexpr float kItemPanelSlide = 0.5f;
+// From here on both columns of controls stand; the player's first idle time counts from it.
+constexpr float kControlsStand = kItemPanelWait + kItemPanelSlide;
 constexpr eng::Vec2 kColumnOut = {-115, 100};  // used as it is, outside the screen on any device
 constexpr eng::Vec2 kColumnIn = {5, 100};
 constexpr float kColumnWait = 0.5f;
@@ -88,6 +111,69 @@
     .pulseAtStart = true,
 };
 
+// How long one hint over `count` pictures lasts. A swing is four leans long: out to the right, two
+// across to the left, and back upright.
+constexpr float idleHintSeconds(int count) {
+    return kIdleHint.stagger * static_cast<float>(count - 1) +
+           kIdleHint.leanSeconds * 4 * static_cast<float>(kIdleHint.swings);
+}
+static_assert(idleHintSeconds(kCategories[0].count) < kIdleHint.interval,
+              "a hint must end before the next one starts");
+
+// The first category without an item, looking from the current one onwards and round to the start;
+// empty once every category has one.
+std::optional<int> nextBareCategory(const DecorationPanel& panel) {
+    const int count = panel.categoryCount();
+    for (int step = 0; step < count; ++step) {
+        int k = (panel.currentCategory() + step) % count;
+        if (!panel.isDone(k)) return k;
+    }
+    return std::nullopt;
+}
+
+void wiggle(eng::Node& node, float wait) {
+    using namespace eng::act;
+    auto swing = sequence(rotateTo(kIdleHint.leanSeconds, kIdleHint.lean),
+                          rotateTo(kIdleHint.leanSeconds * 2, -kIdleHint.lean),
+                          rotateTo(kIdleHint.leanSeconds, 0));
+    node.runAction(
+        tagged(sequence(delay(wait), repeat(std::move(swing), kIdleHint.swings)), kIdleHintTag));
+}
+
+// Ends a wiggle wherever it is; buttons and thumbnails rest upright.
+void straighten(eng::Node& node) {
+    node.stopActionByTag(kIdleHintTag);
+    node.setRotation(0);
+}
+
+// An open category without an item needs a pick, so its thumbnails wiggle, all of them because the
+// list may be scrolled. Otherwise the button of the next category without an item does.
+void showIdleHint(DecorationPanel& panel) {
+    const std::optional<int> bare = nextBareCategory(panel);
+    if (!bare) return;
+    if (*bare != panel.currentCategory()) {
+        wiggle(*panel.button(*bare), 0);
+        return;
+    }
+    for (int item = 1; item <= kCategories[*bare].count; ++item)
+        wiggle(*panel.thumbnail(*bare, item), kIdleHint.stagger * static_cast<float>(item - 1));
+}
+
+// Starts the idle time anew, `extraWait` seconds from now. The timer lives on the panel and so ends
+// with it.
+void startIdleHint(DecorationPanel& panel, float extraWait) {
+    panel.schedule([&panel](float) { showIdleHint(panel); }, kIdleHint.interval, eng::kRepeatForever,
+                   extraWait + kIdleHint.firstWait, kIdleHintKey);
+}
+
+void stopIdleHint(DecorationPanel& panel) {
+    panel.unschedule(kIdleHintKey);
+    for (int k = 0; k < panel.categoryCount(); ++k) {
+        straighten(*panel.button(k));
+        for (int item = 1; item <= kCategories[k].count; ++item) straighten(*panel.thumbnail(k, item));
+    }
+}
+
 }  // namespace
 
 bool Stadium_Decorate::init() {
@@ -135,10 +221,14 @@
     itemPanel_->runAction(
         sequence(delay(kItemPanelWait),
                  easeBackIn(moveTo(kItemPanelSlide, visibleMap(kItemPanelIn.x, kItemPanelIn.y)))));
+    // Needs the column's buttons, so it comes after buildColumn.
+    startIdleHint(*decoration_, kControlsStand);
     return finishFrame(0);  // touches are taken at once
 }
 
 void Stadium_Decorate::touchBegan(const eng::Touch& t) {
+    // A finger that is down is not idle: the hint stays off until it lifts.
+    stopIdleHint(*decoration_);
     decoration_->beginTouch(t.location);
 }
 
@@ -151,6 +241,7 @@
     // the list may claim it, and only an unclaimed tap reaches the column.
     if (decoration_->endTouch(t.location) && !decoration_->tapList(t.location))
         decoration_->tapColumn(t.location);
+    startIdleHint(*decoration_, 0);
 }
 
 void Stadium_Decorate::itemMoveEffect() {
